When one case in the equation reader tests goes wrong, it can hide the others. In the table of equation forms, the first text that fails to read ends the test, and building its failure message can itself raise. A point outside the text that is wrongly accepted ends its test with an uncaught front-end error. Each of these cases should fail on its own, name its text or report, and leave the rest to run. The read error test should also show that the error passed on is the front end's, and the outside-point test should show that a point inside does ask for a message.

These tests are meant to fail loudly when a reading goes wrong, and they do turn red. The trouble is what happens after the first failure. In the table of equation forms, each row calls `get_term`, and an `ASSERT_TRUE(reading)` inside the loop returns from the whole test when there is no reading. Every later row then goes unchecked, and so does the final check that nothing was sent. One broken operator looks the same as twenty broken ones.

The failure message of that loop has a worse problem. `EXPECT_NO_THROW` streams `make_legible_for_prolog(c.text, false)` as its explanation, and that expression is evaluated outside the macro's own try block. The pre-pass passes on errors of its `EatNumber` exchange, and here the front end answers everything with an error. If `get_term` raised because of the pre-pass, the explanation raises for the same reason, and this time nothing in the test catches it.

Take a row whose text is `x + 2`, either added by mistake or standing for any name that the pre-pass wrongly starts to treat as a number. Today `get_term` raises, the macro goes on to build its message, `make_legible_for_prolog` raises again, and the exception leaves the test body. With the new lines, `EXPECT_NO_THROW` records the failure, the next check prints the command that was sent, and `legible_text` returns a string starting with `no legible form: ` in place of a second exception. The next row then runs.

The test for error points outside the text has the same weakness in another form. `EXPECT_FALSE` suggests that a wrong result would be a message, but under this front end a message can never be built. If the report `equation:2 (char:4) x` were accepted for `ab\ncd`, the reader would ask for the message text, get an error reply and raise. That point really is outside: line 2 starts at offset 3, so column 4 means offset 6 in a text of five characters. Today the exception would end the test before the third report is tried; with the new lines that report fails by itself under its own trace.

For the table I want a helper on the fixture that does everything for one text: set the trace, read, look at what was sent, and compare the term. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is exactly the scope wanted here. Swapping the assertion for a `continue` inside the loop would also keep the rows going, but it would leave the raising message in place and would still check the commands only once, with no hint of which text sent them.

Letting the rows go on brings a hazard of its own. `ScriptedFrontEnd` holds sixteen error replies, and when its input ends the engine by default winds up the process with status 0. With one shared front end, a fault that breaks most of the table could use up those replies and end the run early, which is worse than stopping at the first row. Every case therefore needs a front end of its own.

A local `ScriptedFrontEnd` inside the helper is tempting, but its destructor hands the protocol back to standard input and output. The fixture's own front end would then still exist without being connected, and a later `get_term` in the same test could wait on real input. Holding the fixture's front end in a `std::optional` avoids this. `emplace()` destroys the old object first and then constructs the new one, so the streams always end up with the live object. The cost is that the existing uses become `front_end->commands()`, which includes the empty text test.

A value-parameterised test would also give each row a fresh fixture, at the price of new test names and an instantiation for each table. For two short tables that seems too much machinery, and the rows read well where they are. The expected terms stay exactly as written, and the check that nothing was sent moves from the end of the table to each row, so it now covers every row separately.

The read error test has a related gap. Its comment says that the front end's error reply passes out of `get_term`, but `EXPECT_THROW(get_term("a b"), EngineError)` accepts any `EngineError`, and the reader's syntax error is one too. If the reader asked for the message and then raised its own syntax error again, the test would still pass. `syntax_error_report` recognises exactly the reader's reports and is empty for any other term, so I can require it to be empty for the caught exception. I prefer that to comparing the term with the reply text, since the precise form of that term belongs to the protocol's own tests.

The outside-point test also lacks a counterpart. As written, a `make_nice_error_message` that always returned empty would satisfy all three checks. Using the same `report` lambda with `equation:2 (char:2) x` on `ab\ncd` puts the point on the `d`, clearly inside. That call has to raise, and its first command has to be `ExpandMessage prolog_misparse`, the same one that the read error test already expects. I leave out column 3, just past the last character, because whether the end of the text counts as inside is a separate question that I would have to check first.

As for what to pin down, each table row should give its term, an error of `[]` and an empty command list. Each outside report should give no exception, no message and no command. I compare the row's command list with an empty vector instead of calling `empty()`, so that a failure prints what was sent. That comparison comes before any call to `legible_text`, because building the explanation can send a command of its own.

The fixture names `std::optional` and the tests name `std::vector`, so I include both headers directly, together with `text/reader.h` for `syntax_error_report`. The reader and its messages are untouched. All the new expectations follow from the documented behaviour of `get_term` and `make_nice_error_message`, so they should hold for the program as it is, and the gain shows when something later breaks.

@@ -4,13 +4,16 @@
 // unexpected exchange fails loudly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "equations/equation_reader.h"
 #include "equations/legibility.h"
 #include "equations/macro_table.h"
 #include "helpers/scripted_front_end.h"
 #include "terms/error.h"
+#include "text/reader.h"
 
 namespace eng {
 namespace {
@@ -21,7 +24,34 @@
         set_up_initial_state();
         reset_macros();
     }
-    testing::ScriptedFrontEnd front_end;
+
+    // The pre-passed form of a text, for failure messages.  The pre-pass
+    // raises when the front end refuses a number; a failure message must
+    // not raise in its turn.
+    static std::string legible_text(const char* text) {
+        try {
+            return make_legible_for_prolog(text, false);
+        } catch (const EngineError& e) {
+            return std::string("no legible form: ") + e.what();
+        }
+    }
+
+    // One text that must read as `term`, without error or exchange.  A
+    // failure ends the checks of this text only, and the text has a front
+    // end of its own, so that no case uses up the replies of the next.
+    void expect_reads(const char* text, const char* term) {
+        SCOPED_TRACE(text);
+        front_end.emplace();
+        std::optional<EquationReading> reading;
+        EXPECT_NO_THROW(reading = get_term(text));
+        EXPECT_EQ(front_end->commands(), std::vector<std::string>{});
+        ASSERT_TRUE(reading) << legible_text(text);
+        EXPECT_TRUE(reading->error.is_nil()) << debug_text(reading->error);
+        EXPECT_EQ(debug_text(reading->term), term) << legible_text(text);
+    }
+
+    // emplace() puts a fresh one in its place, with nothing sent so far.
+    std::optional<testing::ScriptedFrontEnd> front_end{std::in_place};
 };
 
 // The equation terms the operator table gives, in functional notation.
@@ -58,15 +88,7 @@
         {"   ", "end_of_file"},
         {"/* nothing */", "end_of_file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::optional<EquationReading> reading;
-        EXPECT_NO_THROW(reading = get_term(c.text)) << make_legible_for_prolog(c.text, false);
-        ASSERT_TRUE(reading);
-        EXPECT_TRUE(reading->error.is_nil());
-        EXPECT_EQ(debug_text(reading->term), c.term);
-    }
-    EXPECT_TRUE(front_end.commands().empty());
+    for (const auto& c : cases) expect_reads(c.text, c.term);
 }
 
 TEST_F(EquationReaderTest, EmptyTextReadsAsTheEmptyAtomWithoutAnyExchange) {
@@ -74,7 +96,7 @@
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->term.is_atom(Atom("")));
     EXPECT_TRUE(reading->error.is_nil());
-    EXPECT_TRUE(front_end.commands().empty());
+    EXPECT_TRUE(front_end->commands().empty());
 }
 
 // f() reads as f(''), the one argument being the empty atom.
@@ -88,8 +110,14 @@
 // A message needs the front end: its error reply passes out of get_term,
 // after the read error was found.
 TEST_F(EquationReaderTest, ReadErrorAsksTheFrontEndForItsMessage) {
-    EXPECT_THROW(get_term("a b"), EngineError);
-    const std::vector<std::string> sent = front_end.commands();
+    try {
+        get_term("a b");
+        ADD_FAILURE() << "no error passed out of get_term";
+    } catch (const EngineError& e) {
+        // The front end's error, not the reader's own syntax error.
+        EXPECT_FALSE(syntax_error_report(e.term())) << e.what();
+    }
+    const std::vector<std::string> sent = front_end->commands();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], "ExpandMessage prolog_misparse");
 }
@@ -112,10 +140,30 @@
     const auto report = [](const char* info) {
         return error_term(Term::compound("syntax_error", {Term::atom(info)}), Term::var());
     };
-    EXPECT_FALSE(make_nice_error_message("ab\ncd", report("equation:3 (char:1) x")));
-    EXPECT_FALSE(make_nice_error_message("ab\ncd", report("equation:2 (char:4) x")));
-    EXPECT_FALSE(make_nice_error_message("ab", report("equation:1 (char:0) x")));
-    EXPECT_TRUE(front_end.commands().empty());
+    const struct {
+        const char* text;
+        const char* info;
+    } outside[] = {
+        {"ab\ncd", "equation:3 (char:1) x"},
+        {"ab\ncd", "equation:2 (char:4) x"},
+        {"ab", "equation:1 (char:0) x"},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.info);
+        front_end.emplace();
+        // A point wrongly taken asks the front end, whose error is raised.
+        std::optional<Term> message;
+        EXPECT_NO_THROW(message = make_nice_error_message(c.text, report(c.info)));
+        EXPECT_FALSE(message);
+        EXPECT_TRUE(front_end->commands().empty());
+    }
+
+    // The same kind of report with its point inside the text does ask.
+    front_end.emplace();
+    EXPECT_THROW(make_nice_error_message("ab\ncd", report("equation:2 (char:2) x")), EngineError);
+    const std::vector<std::string> sent = front_end->commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "ExpandMessage prolog_misparse");
 }
 
 }  // namespace
